The facts on a run's report give the result and the exit code, but not why the run ended that way. The run's summary holds a message for a failure as a whole, and its recorded outcomes hold a reason for individual apps, yet the facts show neither. Add them after the existing facts: the run's own message if there is one, then the recorded reasons of apps that are not as the host wants them. A reason shared by several apps with the same outcome should appear once, the most widespread first, and the list must stay short.

The facts built by `valueOfFacts` end with the exit code and, when the journal is whole, how long the run took. A reader who sees a result of "failed" there has no explanation beside it. The information already exists: `RunSummary` has a `message` that says why the run failed as a whole, and each `AppOutcome` has a `reason`. The facts use neither of them.

The cause of the second gap is in the constructor of `Reading`. It calls `outcomesIn(run)` only as the range of a loop, hands each outcome to `apps.know`, and lets the vector go. `ReportApps` offers counts and a finished document, but no way to ask for the outcomes with their reasons. So by the time the facts are built, nothing in `Reading` can answer why an app failed.

I keep the vector as a member, `told`, and feed `apps.know` from it. The order of the work stays the same: the journal is replayed first, then the recorded outcomes override what it suggested. The alternative is to call `outcomesIn` again from `valueOfFacts`, but that function reads files and can throw a `CommandError`, so a second call would repeat the reading and add another place that can fail.

There is already `reasonsText`, which also merges shared reasons, and I considered using it. It answers one text with a line for each reason, while the facts are pairs of a name and a value, so I would have to split the text again. Its description also promises nothing about the outcome, and a failed app and a skipped app should not be merged just because their reasons read alike. Grouping by outcome and reason together in a small struct, `SharedReason`, is clearer than parsing a text meant for people.

An app contributes only if `isInOrder` is false for its outcome and its reason is not empty. An app that is as the host wants it needs no explanation in this place. An app without a reason would produce a row that ends after the colon. Since `isInOrder` is the program's own definition of what the host wants, I do not write a second list of outcomes here that could drift away from it.

Take three recorded outcomes: Chess failed with "the package is damaged", and Notes and Mail are both not allowed with "installing apps is restricted". With an empty message, the present facts stop at the exit code or the duration. With the new code two rows named "Not in order" follow. The first is "2 apps not allowed: installing apps is restricted", because it covers more apps, and the second is "Chess failed: the package is damaged".

A reason that only one app has names that app, because "1 app failed" would send the reader off to search for it. The name may be empty in an `AppOutcome`, so the identifier takes its place then. For several apps the number is enough, since listing the names would make the row long.

The list needs a limit, because reasons that contain a path or an identifier may differ for every app. I choose five rows, with one more row that counts the remaining apps. If there are exactly six reasons, the sixth is shown as well, because a row that only counts it would take the same space. With eight different reasons of one app each, the rows are the first five reasons and then "3 apps for other reasons". The sort is stable, so reasons shared by equally many apps keep the order in which the run recorded them.

The run's own message gets a row named "Reason" and comes before those of the apps, as it concerns the whole run. For a run that failed before it reached any app, with the message "the device's folder is full", the present facts contain no trace of that text, and the new ones contain the pair "Reason" and "the device's folder is full". I pass the message and the app reasons on as they were recorded, without shortening or rewording them.

All new rows go after "Took" rather than next to "Result". Their number varies from run to run, and at the end they leave the position of each existing row unchanged. They are ordinary pairs in the same array, so the page probably shows them without any change of its own, though that is worth checking once with a real report. I leave the report's sentence alone, because a recorded message of any length or punctuation would be hard to fit into it.

`SharedReason` holds a pointer to the first app that has the reason instead of copying its texts. This is safe because the pointers refer to elements of `told`, which is not changed after the constructor, and the rows are complete strings before `linesOfReasons` returns. Looking for a known reason is a linear search, which is fine for the number of apps a device holds. A killed run may have no recorded outcomes, and then there are simply no rows for apps.

Tests should pin down that a run with no message and no reasons gets the same facts as today, and that the message appears exactly once when there is one. They should also cover two apps with the same reason but different outcomes, which must give two rows, and an app in order that has a reason, which must give none. For the limit, the interesting cases are six and seven different reasons: six give six reasons and no counting row, while seven give five reasons and "2 apps for other reasons".

@@ -1,15 +1,16 @@
 /*
- * Builds the document the report page shows for one run: its facts, a sentence, the home screen
- * now, each app's outcome, the journal, versions and settings. Reading replays the run's journal
- * into ReportJournal and ReportApps, then overlays the outcomes the run recorded. The value
- * functions turn that, and the device's present status, into dictionaries and lists, with icon
- * images as base64.
+ * Builds the document the report page shows for one run: its facts with the reasons for what went
+ * wrong, a sentence, the home screen now, each app's outcome, the journal, versions and settings.
+ * Reading replays the run's journal into ReportJournal and ReportApps, then overlays the outcomes
+ * the run recorded, and keeps these for their reasons. The value functions turn that, and the
+ * device's present status, into dictionaries and lists, with icon images as base64.
  */
 #include "tsd/report/ReportDocument.h"
 
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "device/records/Settings.h"
 #include "platform/Plugin.h"
@@ -57,12 +58,14 @@
       journal.hear(record);
     });
     // The journal may have reached its size limit, and knows nothing of what is on the device's disk.
-    for (const auto& told : outcomesIn(run)) apps.know(told);
+    told = outcomesIn(run);
+    for (const auto& outcome : told) apps.know(outcome);
   }
 
   ReportJournal journal;
   bool isCut = false;  // the journal has come to its size limit
   ReportApps apps;
+  std::vector<AppOutcome> told;  // what the run recorded of its apps, with the reasons
 };
 
 Value valueOfApps(const Reading& reading, const ReportSubject& subject) {
@@ -133,6 +136,61 @@
   return text + (apps.empty() ? "." : ": " + apps + ".");
 }
 
+// So many reasons of apps stand among the facts; the apps that have others are counted.
+constexpr std::size_t mostReasons = 5;
+
+/// A reason that the run recorded for one or more apps with the same outcome.
+struct SharedReason {
+  const AppOutcome* first;  // the first app that has it
+  std::size_t apps;         // how many have it
+
+  bool covers(const AppOutcome& app) const { return first->outcome == app.outcome && first->reason == app.reason; }
+};
+
+/// The reasons of the apps that are not in order, those of the most apps first. They point into `told`.
+std::vector<SharedReason> reasonsIn(const std::vector<AppOutcome>& told) {
+  std::vector<SharedReason> reasons;
+  for (const auto& app : told) {
+    if (isInOrder(app.outcome) || app.reason.empty()) continue;
+    auto known = std::find_if(reasons.begin(), reasons.end(),
+                              [&](const SharedReason& reason) { return reason.covers(app); });
+    if (known == reasons.end())
+      reasons.push_back({&app, 1});
+    else
+      ++known->apps;
+  }
+  // Reasons of equally many apps keep the order in which the run recorded them.
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const SharedReason& one, const SharedReason& other) { return one.apps > other.apps; });
+  return reasons;
+}
+
+/// "Chess failed: the package is damaged", "2 apps not allowed: installing apps is restricted"
+std::string textOfReason(const SharedReason& reason) {
+  const AppOutcome& app = *reason.first;
+  // A single app is named, by its identifier if the run recorded no name.
+  std::string who = app.name.empty() ? app.id : app.name;
+  if (reason.apps > 1) who = std::to_string(reason.apps) + " apps";
+  return who + " " + wordsOf(app.outcome) + ": " + app.reason;
+}
+
+/// Why apps are not in order, a line for each reason, and one more for the apps beyond the limit.
+std::vector<std::string> linesOfReasons(const std::vector<AppOutcome>& told) {
+  const std::vector<SharedReason> reasons = reasonsIn(told);
+  // A single reason beyond the limit is shown too, as counting its apps would take a line as well.
+  const std::size_t shown = reasons.size() <= mostReasons + 1 ? reasons.size() : mostReasons;
+  std::vector<std::string> lines;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i < shown)
+      lines.push_back(textOfReason(reasons[i]));
+    else
+      others += reasons[i].apps;
+  }
+  if (others > 0) lines.push_back(std::to_string(others) + " apps for other reasons");
+  return lines;
+}
+
 Value valueOfFacts(const Reading& reading, const ReportSubject& subject) {
   std::string words = "tsd " + subject.run.command;
   for (const auto& argument : subject.run.arguments) words += " " + argument;
@@ -147,6 +205,9 @@
   // Only for a whole journal: its latest record's time, such as 2,500,000 micros, gives 2.5
   // seconds.
   if (!reading.isCut) add("Took", durationText(static_cast<double>(reading.journal.end().count()) / 1e6));
+  // Last, as their number varies: why the run failed as a whole, then why apps are not in order.
+  if (!subject.run.message.empty()) add("Reason", subject.run.message);
+  for (const auto& line : linesOfReasons(reading.told)) add("Not in order", line);
   return facts;
 }
 
